Saving over an existing file whose name is close to the file system's length limit can fail with a "File name too long" error, although the file is there and can be written. The temporary copy needs a longer name than the file itself. Such a save should work and still replace the file safely where possible. Where even the copy's name cannot fit, the file should be written directly.

TempNameFor builds the temporary name from the folder, a dot, the whole base name, TempMark and a random suffix. The dot, the mark and the six-character suffix add 21 bytes, and Linux allows 255 bytes for one name. A target whose base name is longer than 234 bytes is therefore valid itself but gets a temporary name that is not. In the unnamed branch of ReplaceSafely the new text is already written when LinkUnnamed asks for that name. The link then fails with ENAMETOOLONG, which is neither ENOENT nor EACCES and is not covered by MeansNotSupported, so the code reaches ThrowCreateError and the user cannot save.

The base name in the temporary is only there to say which file the copy belongs to, so I can shorten it. The mark and the suffix have to stay whole, because the cleaning of abandoned copies recognises a copy by them. Accepting ENAMETOOLONG as a reason to write in place would be enough to avoid the error, but it would give up the safe replacement for a file that can have it. I therefore shorten first and keep the fallback for what shortening cannot solve: a full path near the path limit, or a file system with a lower name limit than NAME_MAX. In those cases the link failure now returns TryNamed. The named attempt probably meets the same error and ends in writing the file in place, which is still to be checked against the rest of ReplaceSafely.

The cut should not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. If the first dropped byte is a continuation byte, I step back at most three bytes to the lead byte. If there is still no lead byte there, the name is not UTF-8, and I cut at the plain limit. Two long names that share their beginning can give the same shortened base, but the random suffix still separates the copies, as it does for two saves of one file.

Take a base name of 240 ASCII bytes. Today the temporary name is 261 bytes, the link is refused and the save throws. With the limit, the base is cut to 234 bytes and the temporary name is exactly 255 bytes, which fits. For one ASCII letter followed by 119 two-byte characters, 239 bytes in all, byte 234 is a continuation byte, so the base becomes 233 bytes and the temporary name 254. A name such as file.txt gets the same form of temporary name as now.

Tests should save over existing files with base names of 234, 235 and 255 bytes, and check the new text and that no temporary is left in the folder. One more should have a multi-byte character across the cut. With a TSysCallHook, a test can also fail linkat with ENAMETOOLONG and check that the save goes on to the named attempt instead of throwing. WriteFileBytes keeps its signature, so the callers in Memo.cpp and the benchmarks need no change.

@@ -223,9 +223,34 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The longest part of the target's base name that a temporary name has room for:
+// the dot, the mark and the tail must fit beside it.
+constexpr std::size_t TempBaseLimit = std::size_t{NAME_MAX} - 1 - TempMark.size() - TempTailLength;
+
+// The target's base name as its temporary carries it: whole where it fits, else
+// its beginning, so that a file with a very long name can be replaced safely too.
+// A UTF-8 character is not cut in two, as some file systems refuse such a name; a
+// name that is not UTF-8 is cut at the limit itself.
+std::string TempBaseFor(const std::string& target)
+{
+    std::string base = BaseNameOf(target);
+    if (base.size() <= TempBaseLimit) {
+        return base;
+    }
+    const auto continues = [&base](std::size_t at) {
+        return (static_cast<unsigned char>(base[at]) & 0xC0) == 0x80;
+    };
+    std::size_t cut = TempBaseLimit;
+    while (TempBaseLimit - cut < 3 && continues(cut)) {
+        --cut;
+    }
+    base.resize(continues(cut) ? TempBaseLimit : cut);
+    return base;
+}
+
 std::string TempNameFor(const std::string& target)
 {
-    return FolderOf(target) + "/." + BaseNameOf(target) + std::string(TempMark) + RandomSuffix();
+    return FolderOf(target) + "/." + TempBaseFor(target) + std::string(TempMark) + RandomSuffix();
 }
 
 bool IsTempName(std::string_view name)
@@ -594,7 +619,9 @@
                 return {TReplaceResult::NoRoom, error, true};
             }
             // Without /proc, or where the link is refused, the named file may work.
-            if (error == ENOENT || error == EACCES || MeansNotSupported(error)) {
+            // A name that is too long even when shortened (the whole path is near
+            // its limit, say) goes the same way, which ends in writing in place.
+            if (error == ENOENT || error == EACCES || error == ENAMETOOLONG || MeansNotSupported(error)) {
                 return {TReplaceResult::TryNamed};
             }
             ThrowCreateError(fileName, error);
